The fan probe tests compare the probe's log with expected text that is typed out again in each comparison. The support lines for the two fan nodes, the hardware id line, the device id line and the RPM table line are repeated across several tests, cut at different points and mixed with test values. It is hard to see which steps a case expects, and rewording one log message means changing several literals. Please state the wording of these log lines once and let the comparisons read as a sequence of steps. They must still compare the same complete text.

The fan probe tests call `probe()` and compare the text it returns with a complete expected log. That strictness is good, because a missing, extra or reordered line fails the test. The weakness is how the expected text is built. Every one of these six comparisons spells out the probe's messages as string literals, so `D fan device_id support = ` and `D fan rpm_table support = ` each occur six times, with only the final digit differing.

The literals are also cut in places that do not match the log lines. In the hardware id test, one literal holds the whole support line plus the start of the `D read fan hw id = ` line, then `hardwareId` follows, then a newline, then `outcome`. In the RPM table test, the last line is assembled from `"\nD write "`, a number and `" bytes\n"`. A reader has to join these fragments mentally before seeing that the case simply expects one step to be skipped and the other to run.

The useful unit here is what the probe reports for a step, so I want one small function for each such report. Two of them take a bool and give the support line of `device_id` or `rpm_table`. One takes the hardware id that was read, one takes the device id that was set, and one takes the RPM table text. The refusal line `D invalid data` takes no value, so a constant is enough. The file already handles the first line of the log this way: `kReserveEmmc` comes from a call to `detection`, and the new helpers fit directly beside it.

Two of the helpers cover two log lines each, because a successful step logs a write right after its own message. For the RPM table, the byte count follows from the text, so the helper computes it from the size of its argument, as the RPM table test does today. For the device id, I keep the literal `D write 1 bytes`, since the ids in these comparisons are a single character and today's expectations state that count as a fixed number.

The comparison of the longer short read shows that nothing changes in substance. Today its literals spell out support 1 for `device_id`, the hardware id `473918000001`, device id `0` with a write of 1 byte, support 1 for `rpm_table`, and the table text `7` with a write of 1 byte. With the helpers, `deviceIdSupportLog(true)`, `hardwareIdLog("473918000001")`, `deviceIdSetLog("0")`, `rpmTableSupportLog(true)` and `rpmTableLog("7")` produce the same characters in the same order after `kReserveEmmc`. The count in the last line is now the size of `"7"`, which is 1.

The edge case worth checking is an empty table. If `c.shown` is empty, the present expression gives `D read fan rpm table info = ` followed directly by a newline, and then `D write 0 bytes`. `rpmTableLog("")` gives exactly that as well, because it applies the same concatenation to its argument. It must not treat the empty text specially, so it has no branch. The other edge is the one-byte read, where the expected hardware id is just `4` and the refusal line follows. There the helper receives `"4"` and the constant supplies the refusal.

I considered a single support function that takes the node's name as an argument. It would save a few lines, but each call would then carry `"device_id"` or `"rpm_table"` as a string again, which brings back part of the repetition. Two functions with the name fixed inside are slightly longer, and a misspelled name at a call does not compile. I also considered splitting the log and checking for single lines, but that would lose the check on order and on unexpected extra lines, so whole-text equality stays.

The helpers can be free functions, because they need nothing from the fixture: they turn plain values into text. They return `std::string`, so joining them to `kReserveEmmc` or to the result of `detection(false, true)` is ordinary string concatenation. In the hardware id test, the conditional that chooses `outcome` then selects between the constant and the result of `deviceIdSetLog`. Both are strings, so the explicit `std::string(...)` around a literal is no longer needed there.

One risk with helpers in tests is that an error in a helper could hide an error in the product. That does not apply here, because the helpers hold their own copy of the wording and do not take it from the code under test. If the probe's text and the helper's text differ, every comparison using that helper fails. I also keep the values explicit at the call, so the reader still sees which id, table text or missing node a case expects.

No new test is needed, since the existing comparisons pin down the behaviour and also exercise each helper. What matters is that they stay exact: the inputs written to the nodes and the partition, the checks on the node contents afterwards and the complete expected log all keep their present values. Should the wording of one of these fan messages ever change on purpose, the expected text then needs correcting in one function or constant.

@@ -440,6 +440,30 @@
 constexpr off_t kRpmTable = 64;
 const std::string kReserveEmmc = detection(true, true);
 
+// What the probe logs for its steps; a line on a successful write follows the step's own.
+const std::string kInvalidIdLog = "D invalid data\n";
+
+std::string deviceIdSupportLog(bool supported) {
+    return std::string("D fan device_id support = ") + (supported ? "1" : "0") + "\n";
+}
+
+std::string rpmTableSupportLog(bool supported) {
+    return std::string("D fan rpm_table support = ") + (supported ? "1" : "0") + "\n";
+}
+
+std::string hardwareIdLog(const std::string& hardwareId) {
+    return "D read fan hw id = " + hardwareId + "\n";
+}
+
+std::string deviceIdSetLog(const std::string& deviceId) {
+    return "D set fan device_id = " + deviceId + "\nD write 1 bytes\n";
+}
+
+std::string rpmTableLog(const std::string& table) {
+    return "D read fan rpm table info = " + table + "\nD write " + std::to_string(table.size()) +
+           " bytes\n";
+}
+
 class FanProbeTest : public CalibrationTest {
   protected:
     // Runs the probe and returns its service-tag lines, less the destructor's last one.
@@ -465,11 +489,9 @@
     for (const auto& [hardwareId, deviceId] : cases) {
         writePartition(kFanRegionEmmc, hardwareId + std::string(12 - hardwareId.size(), '\0'));
         writeFile(kDeviceIdNode, "x");
-        const std::string outcome = deviceId[0] == 'x' ? "D invalid data\n"
-                                                       : std::string("D set fan device_id = ") +
-                                                                 deviceId + "\nD write 1 bytes\n";
-        EXPECT_EQ(probe(), kReserveEmmc + "D fan device_id support = 1\nD read fan hw id = " +
-                                   hardwareId + "\n" + outcome + "D fan rpm_table support = 0\n");
+        const std::string outcome = deviceId[0] == 'x' ? kInvalidIdLog : deviceIdSetLog(deviceId);
+        EXPECT_EQ(probe(), kReserveEmmc + deviceIdSupportLog(true) + hardwareIdLog(hardwareId) +
+                                   outcome + rpmTableSupportLog(false));
         EXPECT_EQ(readFile(kDeviceIdNode), deviceId);
     }
 }
@@ -513,11 +535,8 @@
     for (const Case& c : cases) {
         writePartition(kFanRegionEmmc + kRpmTable, c.region);
         writeFile(kRpmTableNode, "");
-        EXPECT_EQ(probe(), kReserveEmmc +
-                                   "D fan device_id support = 0\nD fan rpm_table support = 1\n"
-                                   "D read fan rpm table info = " +
-                                   c.shown + "\nD write " + std::to_string(c.shown.size()) +
-                                   " bytes\n");
+        EXPECT_EQ(probe(), kReserveEmmc + deviceIdSupportLog(false) + rpmTableSupportLog(true) +
+                                   rpmTableLog(c.shown));
         EXPECT_EQ(readFile(kRpmTableNode), c.shown);
     }
 }
@@ -528,16 +547,12 @@
     writeFile(kDeviceIdNode, "x");
     writeFile(kRpmTableNode, "keep");
     writeFile(kReservePartition, std::string(kFanRegionEmmc, '\0') + "4");
-    EXPECT_EQ(probe(), kReserveEmmc +
-                               "D fan device_id support = 1\nD read fan hw id = 4\nD invalid data\n"
-                               "D fan rpm_table support = 1\n");
+    EXPECT_EQ(probe(), kReserveEmmc + deviceIdSupportLog(true) + hardwareIdLog("4") +
+                               kInvalidIdLog + rpmTableSupportLog(true));
     writeFile(kReservePartition,
               std::string(kFanRegionEmmc, '\0') + "473918000001" + std::string(52, '\0') + "7");
-    EXPECT_EQ(probe(), kReserveEmmc +
-                               "D fan device_id support = 1\nD read fan hw id = 473918000001\n"
-                               "D set fan device_id = 0\nD write 1 bytes\n"
-                               "D fan rpm_table support = 1\nD read fan rpm table info = 7\n"
-                               "D write 1 bytes\n");
+    EXPECT_EQ(probe(), kReserveEmmc + deviceIdSupportLog(true) + hardwareIdLog("473918000001") +
+                               deviceIdSetLog("0") + rpmTableSupportLog(true) + rpmTableLog("7"));
     EXPECT_EQ(readFile(kDeviceIdNode), "0");
     EXPECT_EQ(readFile(kRpmTableNode), "7eep");
 }
@@ -546,16 +561,15 @@
 TEST_F(FanProbeTest, StepsWithoutTheirNodeOrTheReserveOnlyLog) {
     writeFile(kDeviceIdNode, "");
     writeFile(kRpmTableNode, "");
-    EXPECT_EQ(probe(), detection(false, true) +
-                               "D fan device_id support = 1\n"
-                               "D fan rpm_table support = 1\n");
+    EXPECT_EQ(probe(), detection(false, true) + deviceIdSupportLog(true) +
+                               rpmTableSupportLog(true));
     EXPECT_EQ(readFile(kDeviceIdNode), "");
     EXPECT_EQ(readFile(kRpmTableNode), "");
     std::filesystem::remove_all(hostPath("/sys/class/leds"));
     createReservePartition();
     writePartition(kFanRegionEmmc, "473918000004");
     writePartition(kFanRegionEmmc + kRpmTable, "10,20");
-    EXPECT_EQ(probe(), kReserveEmmc + "D fan device_id support = 0\nD fan rpm_table support = 0\n");
+    EXPECT_EQ(probe(), kReserveEmmc + deviceIdSupportLog(false) + rpmTableSupportLog(false));
     EXPECT_FALSE(exists(kDeviceIdNode));
 }
 
